The DirectX and VST halves of the plug-in menus each spell out the same rules. Both word the "Show ..." hint, wire an item's click to its handler, and build the error box saying that a kind of plug-in will be unavailable. The two functions that read an item's caption and path repeat one null-safe lookup, and the rule for counting a folder's plug-in files is also written twice. A change to one copy can easily miss the other. Please state each of these rules once, with the menus, hints, messages, counts and click behaviour staying exactly as they are.

The menus deal with two kinds of plug-in, and the code for each kind carries its own copy of what should be common. DXListDone and AddVSTMenuItems both build the hint as "Show " plus the caption, and both connect QAction::triggered to a lambda that hands the item to a callback. DXListDone and AddVSTPlugsToMenus both compose an error box that ends in the same sentence, apart from the kind's name. None of this is wrong today, but nothing keeps the copies in step.

Two smaller repetitions have the same cause. PlugInItemCaption and VSTItemPath have identical bodies except for the property name, and the comment about a null item stands only above the first of them. The rule that a file counts as 1 and a folder counts as its contents is written inside PlugInFiles and again in AddVSTMenuItems, in the branch for a spent Budget. That second copy exists only because PlugInFiles takes a list, while the caller holds a single entry.

The natural first idea is one private member that adds a finished plug-in item: caption, hint and click together. That needs a new declaration in the class, and the header should stay as it is for a clean-up of this size. A free function cannot call AddItem either, because AddItem is a private member. So I keep AddItem as the way to create an item, and put only the shared parts into file-local functions in the anonymous namespace, where they touch no other file.

For the click I add ConnectClick, which takes the item and the callback. The item stays the connection's context, so the connection still ends with the item. The lambda captures the item by value and the callback by reference. The alternative is to copy the std::function into every connection, but the present lambdas reach the member through this, so every click runs the one stored callable. A reference keeps that, including for a callable that holds state of its own.

Capturing by reference puts a condition on lifetime: the callback must outlive the item. Both call sites pass a member, FDXClick or FVSTClick, so the reference refers to the member itself and not to a temporary or to the function's parameter. The present lambdas depend on the same object through this, so the requirement is no stricter than before. The class is documented as taking its columns with it when it goes, which probably covers the order of destruction. I write the condition into the comment on ConnectClick, because a later caller could otherwise pass a temporary.

The hint becomes PlugInHint, a one-line function. It is small, but it holds wording the user reads, and that wording should not differ between the two kinds by accident. Take the VST file "Echo.so". AddVSTMenuItems drops the last three characters, so the caption is "Echo". Today the hint passed to AddItem is "Show Echo", and PlugInHint("Echo") returns the same text. A DirectX effect named "Inverter" gets "Show Inverter" under both the present lines and the new ones.

ReportUnavailable takes the problem and the kind, and joins them with the blank line and the closing sentence. For a Result of 5, today's DirectX text is the initialisation sentence with "code 5", then "\r\n\r\n", then "DirectX plugins will be unavailable." With the helper, arg(Result) fills in the first sentence alone, and the rest is appended afterwards. Since %1 appears only in that first sentence, the finished string is identical. The VST text is put together the same way with "VST" as the kind.

The texts have to match to the character, because the message service passes them on exactly as given and a test may well compare them. I therefore leave the spelling "occured" alone, since correcting it would be a visible change that nobody asked for here. The type and the button stay mtError and mbOK. DXListDone still sets Library.Disabled before the box comes up and returns after it, and the VST path still returns straight after its box.

For the counting, I change PlugInFiles to take one FileInfo instead of a list. A file returns 1, and a folder returns the sum over its SubList. The spent-budget branch then adds PlugInFiles(Entry) and no longer needs to ask whether the entry is a folder. Keeping the list form and adding a second function for one entry would also work, but it would leave two functions calling each other for a single rule.

A folder that holds two plug-in files and a sub-folder with one more shows that the counts agree. Today the branch sees IsFolder, calls PlugInFiles on the SubList, and gets 1 + 1 + 1 = 3. The new function starts at the folder itself and adds 1, 1 and the sub-folder's 1, which is again 3. A lone file gives 1 both ways, and a folder with an empty SubList gives 0 both ways. So LeftOut grows by the same amount in each case.

ItemText covers the two property readers. Other parts of the program find items by PlugInItemCaption and join VSTItemPath onto the VST folder to get a file to load, so both keep their names, signatures and results. A null item still gives an empty string, and so does an item without the property, because an invalid QVariant converts to an empty QString. The comment that says so moves to the shared function, where it now plainly applies to both readers.

Since behaviour is meant to stand still, tests should pin the results and not the helpers. The useful checks are the full text of both error boxes, the hint of one item of each kind, and that triggering an item calls the right callback once with that very item. A tree that exceeds the budget with a nested folder among the entries left out would guard the count. Null and property-less objects passed to both readers would cover the lookup.

@@ -48,13 +48,42 @@
     return Base + QStringLiteral(" - ") + QChar(char16_t(ExistingColumns + 65));
 }
 
-// The plug-in files of a scanned tree.
-int PlugInFiles(const std::vector<FileInfo>& List)
-{
-    // Counts only files, at any depth; an empty folder counts 0.
+// The text an item carries under Property. A null item, or one without the property, gives an empty
+// string.
+QString ItemText(const QObject* Item, const char* Property)
+{
+    return Item ? Item->property(Property).toString() : QString();
+}
+
+// The hint of a plug-in item, DirectX or VST.
+QString PlugInHint(const QString& Caption)
+{
+    return QStringLiteral("Show ") + Caption;
+}
+
+// Hands Item to Click whenever it is triggered. Click is kept by reference and must outlive Item.
+void ConnectClick(QAction* Item, const TPlugInClick& Click)
+{
+    // The item is the connection's context, so the connection ends with the item.
+    QObject::connect(Item, &QAction::triggered, Item, [Item, &Click] { Click(Item); });
+}
+
+// Reports Problem, which leaves the program without plug-ins of this Kind ("DirectX" or "VST").
+void ReportUnavailable(const QString& Problem, const QString& Kind)
+{
+    plat::MessageDlg(Problem + QStringLiteral("\r\n\r\n") + Kind + QStringLiteral(" plugins will be unavailable."),
+                     plat::mtError, plat::mbOK);
+}
+
+// The plug-in files Entry stands for: 1 for a file, and for a folder the files in it at any depth,
+// so an empty folder counts 0.
+int PlugInFiles(const FileInfo& Entry)
+{
+    if (!Entry.IsFolder)
+        return 1;
     int Count = 0;
-    for (const FileInfo& Entry : List)
-        Count += Entry.IsFolder ? PlugInFiles(Entry.SubList) : 1;
+    for (const FileInfo& Each : Entry.SubList)
+        Count += PlugInFiles(Each);
     return Count;
 }
 
@@ -79,15 +108,14 @@
     return Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// A null item, or one without the property, gives an empty string.
 QString PlugInItemCaption(const QObject* Item)
 {
-    return Item ? Item->property(CaptionProperty).toString() : QString();
+    return ItemText(Item, CaptionProperty);
 }
 
 QString VSTItemPath(const QObject* Item)
 {
-    return Item ? Item->property(PathProperty).toString() : QString();
+    return ItemText(Item, PathProperty);
 }
 
 TPlugInMenus::TPlugInMenus(QMenuBar* Bar, TPlugInClick DXClick, TPlugInClick VSTClick)
@@ -140,10 +168,9 @@
     // A failed listing disables the library, so later AddDXPlugsToMenus calls return at once.
     if (Result != 0) {
         Library.Disabled = true;
-        plat::MessageDlg(QStringLiteral("An error occured (code %1) while initializing the Marnex.dll library.\r\n\r\n"
-                                        "DirectX plugins will be unavailable.")
-                             .arg(Result),
-                         plat::mtError, plat::mbOK);
+        ReportUnavailable(
+            QStringLiteral("An error occured (code %1) while initializing the Marnex.dll library.").arg(Result),
+            QStringLiteral("DirectX"));
         return;
     }
     FDXColumns = 0;
@@ -153,11 +180,10 @@
     const int Shown = std::min<int>(Count, int(Names.size()));
     for (int I = 0; I < Shown; ++I) {
         const QString& Caption = Names[I];
-        QAction* Item = AddItem(Column, Caption, QStringLiteral("Show ") + Caption);
+        QAction* Item = AddItem(Column, Caption, PlugInHint(Caption));
+        // The item's data is its index in the listing.
         Item->setData(I);
-        // The item is the connection's context, so the connection ends with the item; its data is
-        // its index in the listing.
-        QObject::connect(Item, &QAction::triggered, Item, [this, Item] { FDXClick(Item); });
+        ConnectClick(Item, FDXClick);
         // With 65 names and room for 3 columns, items 0-29 go in column 1, 30-59 in column 2,
         // 60-64 in column 3; once the last column allowed is open, further items stay in it.
         if ((I + 1) % ItemsPerColumn == 0 && FDXColumns < MaxDXColumns) {
@@ -197,9 +223,8 @@
 void TPlugInMenus::AddVSTPlugsToMenus(const QString& VSTPath, const QString& LibraryFile, bool Visible)
 {
     if (!QFileInfo(LibraryFile).isFile()) {
-        plat::MessageDlg(QStringLiteral("The VST support dll (Quillet.dll) could not be found.\r\n\r\n"
-                                        "VST plugins will be unavailable."),
-                         plat::mtError, plat::mbOK);
+        ReportUnavailable(QStringLiteral("The VST support dll (Quillet.dll) could not be found."),
+                          QStringLiteral("VST"));
         return;
     }
     // On the first call the VST columns start after every column present.
@@ -294,7 +319,7 @@
         if (Budget <= 0) {
             // Once the budget is spent, each later file, also those inside folders, is only
             // counted.
-            LeftOut += Entry.IsFolder ? PlugInFiles(Entry.SubList) : 1;
+            LeftOut += PlugInFiles(Entry);
         } else if (Entry.IsFolder) {
             auto* Sub = new QMenu(MenuCaption(Entry.Name), Window);
             Sub->setFont(FFont);
@@ -305,10 +330,10 @@
         } else {
             // Drops the last three characters of the file name.
             const QString Caption = Entry.Name.left(Entry.Name.size() - 3);
-            QAction* Item = AddItem(Window, Caption, QStringLiteral("Show ") + Caption);
+            QAction* Item = AddItem(Window, Caption, PlugInHint(Caption));
             // The path is relative to the scanned folder, folders joined by '/'.
             Item->setProperty(PathProperty, Path);
-            QObject::connect(Item, &QAction::triggered, Item, [this, Item] { FVSTClick(Item); });
+            ConnectClick(Item, FVSTClick);
             --Budget;
         }
     }
